The test for a folder or pipe at the settings path buries its checks. The code that stops a blocked open from hanging the run sits in the middle of the test body, and the search for the expected phrase is spelled out twice. The body should read as set-up, open and checks, with the same checks and ten-second limit, and a missing phrase should be shown beside the report.

The body of IsReportedForWhatItIsAndLeftAlone does two jobs at once. It checks what Settings reports when the path is not a file, and it also contains the machinery that keeps a blocked open from hanging the run: a std::async call, a wait_for of ten seconds, an ADD_FAILURE, a non-blocking ::open for writing that releases the reader, and the final get(). A reader has to get through all of that before reaching the first statement about reports. The class NotAFileTest is empty, although both this machinery and the phrase from GetParam().said concern only its tests.

I move the opening into a protected member of NotAFileTest, open_within_deadline(), which returns the Settings by value. Its statements stay in the same order, and it still calls get() after a timeout, so the other thread has finished before the test touches reports. That matters because the reporting callback probably appends to reports from that thread. The two comments about blocking and about the race move along with the code they explain. I could put the member in SettingsTest instead, but a pipe is what makes opening block, so the narrower class is the better home.

The second repetition is the search for GetParam().said, written once for reports[0] and once for reports[1], each time with the report streamed behind it. I replace both with says_what_it_is(), which hands the phrase and the report to ::testing::IsSubstring from GoogleTest. It returns an AssertionResult rather than making the expectation itself, so each EXPECT_TRUE stays in the test body and a failure still points at the line for the opening report or at the one for the saving report.

Take a said of "is a folder" and a report that reads "settings is a folder". Today find() returns 9, which differs from npos, so the check passes; with IsSubstring it passes too. Now take the report "settings is damaged". Today find() returns npos and EXPECT_NE fails, printing the compared positions and the streamed report but not the phrase that was wanted. With the helper the check fails in the same case, and the message holds both the phrase and the report. For an open that blocks, both forms record "reading the settings waits for something" after ten seconds, release the reader and carry on with the remaining checks.

The check that reports[0] does not contain "damaged" and the one for "Settings not saved: " look for fixed texts, so they stay as they are. The ASSERT_EQ on reports.size() must also stay ahead of each indexed access, because the helper takes a report that already exists. No new test is needed, since the behaviour under test does not change. What has to hold is that every parameter of this suite still goes through the time-limited open and that both reports are still matched against said.

@@ -195,32 +195,40 @@
     const char* said;
 };
 
-class NotAFileTest : public SettingsTest, public ::testing::WithParamInterface<NotAFile> {};
+class NotAFileTest : public SettingsTest, public ::testing::WithParamInterface<NotAFile> {
+protected:
+    // Opening a pipe for reading can block until a writer comes, so it happens on another thread
+    // and a hang becomes a failed test after ten seconds. get() waits for that thread to finish,
+    // so the caller can read reports without a race.
+    engine::Settings open_within_deadline() {
+        auto opening = std::async(std::launch::async, [this] { return open(); });
+        if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "reading the settings waits for something";
+            ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // a writer lets the blocked reader go
+        }
+        return opening.get();
+    }
+    // A failure shows both the phrase and the report.
+    ::testing::AssertionResult says_what_it_is(const std::string& report) {
+        return ::testing::IsSubstring("said", "report", GetParam().said, report);
+    }
+};
 
 // Something other than a settings file at the path is named for what it is, left as it is, and
 // the game starts at once from defaults and keeps its settings in memory.
 TEST_P(NotAFileTest, IsReportedForWhatItIsAndLeftAlone) {
     fs::create_directories(file.parent_path());
     GetParam().make(file);
-    // Opening a pipe for reading can block until a writer comes, so it happens on another thread
-    // and a hang becomes a failed test after ten seconds.
-    auto opening = std::async(std::launch::async, [this] { return open(); });
-    if (opening.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "reading the settings waits for something";
-        ::close(::open(file.c_str(), O_WRONLY | O_NONBLOCK));  // a writer lets the blocked reader go
-    }
-    // get() waits for the other thread to finish, so reports can be read from here on without a
-    // race.
-    engine::Settings s = opening.get();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(GetParam().said), std::string::npos) << reports[0];
+    engine::Settings s = open_within_deadline();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(says_what_it_is(reports[0]));
     EXPECT_EQ(reports[0].find("damaged"), std::string::npos) << reports[0];
     // The save fails and says so, yet the value is still there to read for the rest of the run.
     EXPECT_FALSE(s.set_int("sounds", 1));
     EXPECT_EQ(s.get_int("sounds"), 1);
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_NE(reports[1].find("Settings not saved: "), std::string::npos) << reports[1];
-    EXPECT_NE(reports[1].find(GetParam().said), std::string::npos) << reports[1];
+    EXPECT_TRUE(says_what_it_is(reports[1]));
     EXPECT_FALSE(fs::is_regular_file(file));
 }
 
